The JACK probe plays exactly one note per run, so it cannot tell whether the target still responds once that note has ended. A host that passes on only the first note, or a plug-in whose second note sounds at the wrong pitch or hangs, passes today. Let a run play further notes after the first, each given as `--then NOTE:HZ` and repeatable. Each note should be held, recorded and checked for pitch, level and final silence by itself, and the output should say which note failed. Runs without the option must keep their present measurements, messages and exit code.

The probe's state describes a single event pair: one `note`, one `noteOffAt`, and the two flags `noteOnSent` and `noteOffSent`. Once both flags are set, the process callback has nothing more to send, and the rest of the recording is only the release. The checks then look at one held section and one final quarter second.

That leaves a gap in a test of a real host. Many faults only appear on the second note: a voice that is never freed, a pitch that sticks to the first key, or MIDI input that stops after the first events. Running the probe twice does not fully replace this, because each run opens a new client and makes new connections, so continuity within one connection is never exercised.

I want the further notes in sequence rather than as a chord. The pitch comes from `pitchOf`, which finds one autocorrelation peak, so simultaneous notes would need a different measurement. With notes in turn, the existing measurement applies unchanged to each of them, and the silence check between notes also shows that the previous one has ended.

For the command line I choose a separate option, `--then NOTE:HZ`. The obvious alternative is to let `--note` and `--expect-hz` repeat, but today a repeated option simply overwrites the earlier value, and pairing two independent lists invites mismatches. Writing the key and its expected frequency as one value keeps them together. Hold, record length and tolerance stay shared, since the purpose is to repeat the same check on other keys.

In the state, `notes` starts with one default `Note`, which carries the present defaults of 69 and 440 Hz. `--note` and `--expect-hz` write to the front element and `--then` appends. The order of options on the command line therefore does not matter for the first note, and a run without `--then` has exactly one element.

For timing I add `noteSpacing`, the frame count of the `--record` duration. Note k starts at k times that spacing, and its note-off follows `noteOffAt` frames later. The two flags become one counter, `nextEvent`, where even values are note-ons and odd values are note-offs. Because the usage check demands that the record time exceed the hold time, the events are already in time order, which JACK requires of writes into a MIDI buffer.

A callback cycle may contain more than one event, for example with a large buffer and a short hold, so `sendNotes` loops until the next event lies beyond the cycle. The comparison keeps the meaning of the old one: an event belongs to the cycle when its frame is below `position + frames`. The callback only reads the `notes` vector and never allocates, and the vector is complete before the client is activated.

Take a rate of 48000, a hold of 1 second, a record time of 3 seconds and cycles of 1024 frames. At present the note-on goes out at offset 0 of the first cycle, the note-off at frame 48000, which is offset 896 of the cycle starting at 47104, and recording ends after 144000 frames. With the new lines and no `--then`, the same two events go out at the same offsets and the buffer still holds 144000 frames.

Now add `--then 72:523.25` to that run. Today the option is rejected as unknown. With the new lines the buffer holds 288000 frames per channel. The second note-on falls on frame 144000, offset 640 of the cycle starting at 143360, and its note-off falls on frame 192000, offset 512 of the cycle starting at 191488. The second half of the recording is then judged against 523.25 Hz.

The measurements move into `checkNote`, which receives one note's part of the recording as its own vector. The formulas can stay as they are that way: the held section still runs from 0.3 seconds to the hold time, and silence is still measured over the last 0.25 seconds, now of that note's part. If the first note rings into the second, it fails at the end of its own part even if the second note finishes cleanly.

I want every note measured even when an earlier one fails, because a report that only the first note is wrong means something different from a report that all are. So the loop in `main` adds up the results and returns 1 if any note failed. With several notes, the measurement line and the failure message both start with a label such as `note 2 (72): `. The position is included because the same key may be played twice, and the label is on both streams because stdout and stderr may be captured separately. With a single note the label is empty, so those texts stay as they are.

The waiting limit has to grow as well. It is `record * 4 + 10` seconds, which is 22 seconds for a 3 second recording. Eight notes of 3 seconds need 24 seconds of real time, so a healthy server would be reported as stalled. Multiplying the record time by the number of notes gives 34 seconds for two notes and leaves 22 for one.

A malformed `--then` value should stop the run before any client is opened. `parseNote` requires an integer, a colon and a number with nothing after them, a key from 0 to 127, and a positive frequency. So `72`, `72:` and `200:440` are refused with a message that shows the form, whereas 200 sent as a data byte would be invalid MIDI. I leave the handling of `--note` alone, since tightening it is a separate question. The usage text gains the new option.

A test in the real-host script should pin down a two-note run against a working plug-in, with exit code 0 and two labelled measurement lines. A second run with a deliberately wrong frequency in `--then` should exit with 1 and name the second note, while the first note still shows its measurement. A run without the option should print the single unlabelled line it prints now. The WAV file needs no special handling, since it simply holds the notes one after another.

@@ -1,8 +1,8 @@
-// A JACK client that plays one note into another client and records what
+// A JACK client that plays notes into another client and records what
 // that client sends back: the listening half of the real-host test.
 //
 //   vessik-jack-probe --target CLIENT --note N --hold S --record R
-//                     --expect-hz F --tolerance T OUT.wav
+//                     --expect-hz F --tolerance T [--then NOTE:HZ]... OUT.wav
 //
 // Connects its MIDI output to CLIENT's MIDI inputs and CLIENT's first two
 // audio outputs to its inputs, waits (up to 30 s) for those ports and for
@@ -11,6 +11,10 @@
 // and checks the recording: the held note must sound at F Hz within T Hz,
 // and the end must have fallen silent. Prints what it measured; exits 0
 // when the checks pass, 1 otherwise.
+//
+// Each --then plays a further note, R seconds after the one before it and
+// held as long. It has its own R seconds of the recording, in which it must
+// sound at HZ within T Hz and fall silent again.
 //
 //   vessik-jack-probe --wait-server SECONDS
 //
@@ -41,21 +45,46 @@
 {
 
 constexpr double portWaitSeconds = 30.0;
-constexpr double silenceDecibels = -70.0; // the recording's last 0.25 s must stay below
+constexpr double silenceDecibels = -70.0; // the last 0.25 s of each note's recording must stay below
+
+struct Note
+{
+    int number = 69;
+    double expectHz = 440.0;
+};
 
 struct Probe
 {
     jack_client_t* client = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* audioIn[2] {};
-    int note = 69;
-    jack_nframes_t noteOffAt = 0;        // frames after the note-on
+    std::vector<Note> notes { Note() };  // played in turn; fixed once the client is active
+    jack_nframes_t noteOffAt = 0;        // frames after each note-on
+    jack_nframes_t noteSpacing = 0;      // frames from one note-on to the next
     std::vector<float> recorded[2];      // preallocated
     std::atomic<bool> started { false }; // ports connected: play
     std::atomic<bool> done { false };
-    jack_nframes_t position = 0;         // frames since the note-on (process thread only)
-    bool noteOnSent = false, noteOffSent = false;
+    jack_nframes_t position = 0;         // frames since the first note-on (process thread only)
+    std::size_t nextEvent = 0;           // even: a note-on, odd: its note-off (process thread only)
 };
+
+// Writes the note-ons and note-offs that fall into this cycle, in time order.
+void sendNotes (Probe& probe, void* midi, jack_nframes_t frames)
+{
+    while (probe.nextEvent < 2 * probe.notes.size())
+    {
+        const auto index = probe.nextEvent / 2;
+        const bool isOn = probe.nextEvent % 2 == 0;
+        const jack_nframes_t at = jack_nframes_t (index) * probe.noteSpacing + (isOn ? 0 : probe.noteOffAt);
+        if (at >= probe.position + frames)
+            return;
+        const unsigned char message[] = { static_cast<unsigned char> (isOn ? 0x90 : 0x80),
+                                          static_cast<unsigned char> (probe.notes[index].number),
+                                          static_cast<unsigned char> (isOn ? 100 : 0) };
+        jack_midi_event_write (midi, at - probe.position, message, sizeof (message));
+        ++probe.nextEvent;
+    }
+}
 
 int process (jack_nframes_t frames, void* argument)
 {
@@ -65,18 +94,7 @@
     if (! probe.started.load() || probe.done.load())
         return 0;
 
-    if (! probe.noteOnSent)
-    {
-        const unsigned char on[] = { 0x90, static_cast<unsigned char> (probe.note), 100 };
-        jack_midi_event_write (midi, 0, on, sizeof (on));
-        probe.noteOnSent = true;
-    }
-    if (! probe.noteOffSent && probe.position + frames > probe.noteOffAt)
-    {
-        const unsigned char off[] = { 0x80, static_cast<unsigned char> (probe.note), 0 };
-        jack_midi_event_write (midi, probe.noteOffAt - probe.position, off, sizeof (off));
-        probe.noteOffSent = true;
-    }
+    sendNotes (probe, midi, frames);
 
     const auto capacity = probe.recorded[0].size();
     for (int c = 0; c < 2; ++c)
@@ -133,12 +151,49 @@
     return vost::writeWavFile (file, { channels[0], channels[1] }, rate, 32);
 }
 
+// Reads a further note written NOTE:HZ.
+bool parseNote (const char* text, Note& note)
+{
+    char rest = 0;
+    return std::sscanf (text, "%d:%lf%c", &note.number, &note.expectHz, &rest) == 2
+        && note.number >= 0 && note.number <= 127 && note.expectHz > 0.0;
+}
+
+// Measures one note's part of the recording, which starts at its note-on.
+// Returns 0 when the note passes, 1 otherwise; label precedes what is printed.
+int checkNote (const std::vector<float>& part, const Note& note, const std::string& label, double rate, double hold, double tolerance)
+{
+    // The held note, after its attack: pitch and level. The end: silence.
+    // The pitch (by autocorrelation, so a rich sound such as the default
+    // preset's reads right) is the median over 0.1 s windows, so that a cycle the
+    // server dropped on a loaded machine moves one window, not the result.
+    const auto heldFrom = std::size_t (0.3 * rate), heldTo = std::size_t (hold * rate);
+    const std::vector<float> held (part.begin() + std::ptrdiff_t (heldFrom), part.begin() + std::ptrdiff_t (heldTo));
+    const auto window = std::size_t (0.1 * rate);
+    std::vector<double> estimates;
+    for (std::size_t start = 0; start + window <= held.size(); start += window)
+        estimates.push_back (vost::test::pitchOf (held.data() + start, window, rate, 100.0));
+    std::nth_element (estimates.begin(), estimates.begin() + std::ptrdiff_t (estimates.size() / 2), estimates.end());
+    const double frequency = estimates.empty() ? 0.0 : estimates[estimates.size() / 2];
+    const double heldDecibels = vost::test::decibelsOf (vost::test::rmsOf (held) + 1e-12);
+    const double endDecibels = vost::test::decibelsOf (vost::test::rmsOf (part, part.size() - std::size_t (0.25 * rate)) + 1e-12);
+    std::printf ("%smeasured %.3f Hz at %.1f dB while held, %.1f dB at the end\n", label.c_str(), frequency, heldDecibels, endDecibels);
+
+    if (std::abs (frequency - note.expectHz) > tolerance)
+        return fail ((label + "wrong pitch").c_str());
+    if (heldDecibels < -40.0)
+        return fail ((label + "the note is not heard").c_str());
+    if (endDecibels > silenceDecibels)
+        return fail ((label + "the note did not end in silence").c_str());
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
     std::string target, output;
-    double hold = 1.0, record = 3.0, expectHz = 440.0, tolerance = 1.0, waitServer = 0.0;
+    double hold = 1.0, record = 3.0, tolerance = 1.0, waitServer = 0.0;
     Probe probe;
     for (int i = 1; i < argc; ++i)
     {
@@ -150,10 +205,17 @@
         if (takesValue)
             ++i;
         if (arg == "--target") target = value;
-        else if (arg == "--note") probe.note = std::atoi (value);
+        else if (arg == "--note") probe.notes.front().number = std::atoi (value);
         else if (arg == "--hold") hold = std::atof (value);
         else if (arg == "--record") record = std::atof (value);
-        else if (arg == "--expect-hz") expectHz = std::atof (value);
+        else if (arg == "--expect-hz") probe.notes.front().expectHz = std::atof (value);
+        else if (arg == "--then")
+        {
+            Note further;
+            if (! parseNote (value, further))
+                return fail ("--then takes NOTE:HZ, such as 72:523.25");
+            probe.notes.push_back (further);
+        }
         else if (arg == "--tolerance") tolerance = std::atof (value);
         else if (arg == "--wait-server") waitServer = std::atof (value);
         else if (! takesValue) output = arg;
@@ -163,7 +225,7 @@
     if (waitServer > 0.0)
         return waitForServer (waitServer);
     if (target.empty() || output.empty() || hold <= 0.0 || record <= hold)
-        return fail ("usage: vessik-jack-probe --target CLIENT --note N --hold S --record R --expect-hz F --tolerance T OUT.wav\n"
+        return fail ("usage: vessik-jack-probe --target CLIENT --note N --hold S --record R --expect-hz F --tolerance T [--then NOTE:HZ]... OUT.wav\n"
                      "       vessik-jack-probe --wait-server SECONDS");
 
     jack_status_t status {};
@@ -172,8 +234,9 @@
         return fail ("no JACK server to connect to");
     const double rate = jack_get_sample_rate (probe.client);
     probe.noteOffAt = jack_nframes_t (hold * rate);
+    probe.noteSpacing = jack_nframes_t (record * rate);
     for (auto& channel : probe.recorded)
-        channel.assign (std::size_t (record * rate), 0.0f);
+        channel.assign (probe.notes.size() * probe.noteSpacing, 0.0f);
     probe.midiOut = jack_port_register (probe.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     probe.audioIn[0] = jack_port_register (probe.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe.audioIn[1] = jack_port_register (probe.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -221,7 +284,7 @@
     const auto recordStart = std::chrono::steady_clock::now();
     while (! probe.done.load())
     {
-        if (std::chrono::steady_clock::now() - recordStart > std::chrono::duration<double> (record * 4 + 10))
+        if (std::chrono::steady_clock::now() - recordStart > std::chrono::duration<double> (record * double (probe.notes.size()) * 4 + 10))
             return fail ("the JACK server stopped calling back");
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
@@ -231,28 +294,18 @@
     if (! writeWav (juce::File (output), probe.recorded, rate))
         return fail ("can't write the recording");
 
-    // The held note, after its attack: pitch and level. The end: silence.
-    // The pitch (by autocorrelation, so a rich sound such as the default
-    // preset's reads right) is the median over 0.1 s windows, so that a cycle the
-    // server dropped on a loaded machine moves one window, not the result.
+    // Every note is measured, even after one has failed.
     const auto& left = probe.recorded[0];
-    const auto heldFrom = std::size_t (0.3 * rate), heldTo = std::size_t (hold * rate);
-    const std::vector<float> held (left.begin() + std::ptrdiff_t (heldFrom), left.begin() + std::ptrdiff_t (heldTo));
-    const auto window = std::size_t (0.1 * rate);
-    std::vector<double> estimates;
-    for (std::size_t start = 0; start + window <= held.size(); start += window)
-        estimates.push_back (vost::test::pitchOf (held.data() + start, window, rate, 100.0));
-    std::nth_element (estimates.begin(), estimates.begin() + std::ptrdiff_t (estimates.size() / 2), estimates.end());
-    const double frequency = estimates.empty() ? 0.0 : estimates[estimates.size() / 2];
-    const double heldDecibels = vost::test::decibelsOf (vost::test::rmsOf (held) + 1e-12);
-    const double endDecibels = vost::test::decibelsOf (vost::test::rmsOf (left, left.size() - std::size_t (0.25 * rate)) + 1e-12);
-    std::printf ("measured %.3f Hz at %.1f dB while held, %.1f dB at the end\n", frequency, heldDecibels, endDecibels);
-
-    if (std::abs (frequency - expectHz) > tolerance)
-        return fail ("wrong pitch");
-    if (heldDecibels < -40.0)
-        return fail ("the note is not heard");
-    if (endDecibels > silenceDecibels)
-        return fail ("the note did not end in silence");
-    return 0;
-}
+    int failures = 0;
+    for (std::size_t i = 0; i < probe.notes.size(); ++i)
+    {
+        const auto& note = probe.notes[i];
+        const auto from = left.begin() + std::ptrdiff_t (i * probe.noteSpacing);
+        const std::vector<float> part (from, from + std::ptrdiff_t (probe.noteSpacing));
+        std::string label;
+        if (probe.notes.size() > 1)
+            label = "note " + std::to_string (i + 1) + " (" + std::to_string (note.number) + "): ";
+        failures += checkNote (part, note, label, rate, hold, tolerance);
+    }
+    return failures == 0 ? 0 : 1;
+}
